The upload and download tests work with blocks of a few chunks, so the segment and request numbers they exchange always fit in the low byte. A device configuration larger than 256 chunks of 600 bytes also needs the high byte, and no test would notice if it were dropped or misplaced. Please cover one upload and one download that go past number 255. Check every datagram, the transfer's result and, for the download, the bytes received. The test data must also let the comparison tell chunk 256 from chunk 0.

Segment numbers in an upload and request numbers in a download travel as two bytes, high byte first. While a transfer has at most 255 chunks, the high byte is zero. A program that always sends zero there, or reads only the low byte, then looks correct. The comment in `ScriptedDevice` says that request 512 is far more than any script here uses, and the scripts do stay at a handful of chunks. The high byte is therefore untested.

The smallest block with a chunk numbered 256 has 256 full chunks and something more. I take 100 bytes more, which gives 153700 bytes in 257 chunks, numbered 0 to 256. The short last chunk also checks that the remainder is still right after many full chunks. This length is 00 02 58 64 as four bytes, so the third-lowest byte of the length field is non-zero too.

The test data needs attention first. `Block` computes `i * 7 + 3` and keeps the low eight bits, so its values repeat after 256 bytes. Neighbouring chunks differ, as its comment says, but chunk 256 starts at byte 153600, which is a multiple of 256. Under the present line that byte is 3, exactly like byte 0, and the 100 bytes of the last chunk equal the first 100 bytes of the block. A transfer that wrapped to the start of the block would send or store the right bytes by accident.

Adding `i >> 16` to the value removes that coincidence. Byte 153600 becomes 5, because 153600 >> 16 is 2, while byte 0 stays 3. Everything below byte 65536 keeps its present value, so 107 at byte 600 and 211 at byte 1200 remain true and shorter blocks come out the same. A term such as `i / 256` would separate more chunks from each other, but it would alter the values the comment names. Chunks that lie 32 apart can still be equal. The numbers in the datagrams cover order in the download, and the segment rule covers it in the upload.

For the upload, the device opens with segment 0 and answers chunk n with a request for segment n + 1. The request after chunk 255 is 01 00 plus the token. A reader that took only the low byte would see segment 0, which is neither the same segment nor the next one, and the upload would end with false. `UploadDeviceData` promises true exactly when all chunks went out in order, so the test expects true, the opening message, 257 chunks and the end message. The request for segment 257 only answers the last chunk.

For the download, the announcement is followed by 257 data replies and then the end mark, which answers a data request of its own. That makes 258 requests, and the last two carry the numbers 01 00 and 01 01. If the high byte were lost, request 256 would go out as 00 00 and the list of datagrams would differ. The result must be 153700 and the buffer must equal the whole block, which the changed `Block` makes meaningful for the last chunk.

The scripted device ignores any datagram whose first byte is 0x02, because that is the upload's end message. A download request begins with 0x02 from number 512 on, so 258 requests stay clear of the filter. The words "far more than any script here uses" would no longer be fair, though. The comment should name the highest number in use, 257, so that whoever writes a longer script sees how much room is left.

I write two separate tests instead of adding rows to the case tables. A row would need its hundreds of replies and chunks generated by helpers, while a single loop can build the script and the expected datagrams side by side. The cost is a few hundred loopback exchanges per test. Neither script ends in silence, apart from the upload's end message, which is never answered, so neither test should have to wait for a timeout.

@@ -33,13 +33,18 @@
 const Bytes kToken = Hex("A1 B2 C3 D4");
 const Bytes kOtherToken = Hex("A1 B2 C3 D5");
 
+// A block whose last chunk has number 256, the first that needs the high byte of a number.
+constexpr int kLongChunks = 257;
+constexpr int kLongLength = 256 * 600 + 100;
+
 // The values repeat after 256 bytes and 600 is no multiple of that, so neighbouring chunks differ:
-// byte 0 is 3, byte 600 is 107 and byte 1200 is 211.
+// byte 0 is 3, byte 600 is 107 and byte 1200 is 211. Every 65536 bytes the values shift by one;
+// without that, chunk 256 would begin with the same bytes as chunk 0.
 Bytes Block(int length)
 {
     Bytes b(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        b[size_t(i)] = uint8_t(i * 7 + 3);
+        b[size_t(i)] = uint8_t(i * 7 + 3 + (i >> 16));
     return b;
 }
 
@@ -60,7 +65,7 @@
             if (devicemarker::IsMarker(d))
                 return {};  // no step of the transfer
             // Data requests of a download begin with the high byte of their number, so they are
-            // not taken for this message until request 512, far more than any script here uses.
+            // not taken for this message until request 512; the longest script here ends at 257.
             if (!d.bytes.empty() && d.bytes[0] == 0x02)
                 return {};  // the upload's end message is never answered
             // The step advances for silent entries too, so an entry's position always matches the
@@ -163,6 +168,23 @@
     }
 }
 
+TEST(DeviceDataUpload, SegmentNumbersGoPastOneByte)
+{
+    const Bytes data = Block(kLongLength);
+    std::vector<Bytes> replies { SegmentRequest(0) };
+    // The length 153700 is 00 02 58 64.
+    std::vector<Bytes> expected { Hex("47 B1 02 58 00 02 58 64") };
+    for (int n = 0; n < kLongChunks; ++n) {
+        expected.push_back(devsim::Concat({ { 0x01 }, kToken, Slice(data, n * 600, n < 256 ? 600 : 100) }));
+        replies.push_back(SegmentRequest(n + 1));
+    }
+    expected.push_back(devsim::Concat({ { 0x02 }, kToken }));
+
+    ScriptedDevice device(replies);
+    EXPECT_TRUE(UploadDeviceData(device.At(), data, kShortTimeoutMs));
+    EXPECT_EQ(device.Received(), expected);
+}
+
 // --- download -------------------------------------------------------------------------
 
 Bytes Announce(uint32_t total, const Bytes& token = kToken)
@@ -229,6 +251,26 @@
     }
 }
 
+TEST(DeviceDataDownload, RequestNumbersGoPastOneByte)
+{
+    const Bytes data = Block(kLongLength);
+    std::vector<Bytes> replies { Announce(kLongLength) };
+    std::vector<Bytes> expected { Hex("47 B0 00 00") };
+    for (int n = 0; n < kLongChunks; ++n) {
+        expected.push_back(devsim::Concat({ { uint8_t(n >> 8), uint8_t(n) }, kToken }));
+        replies.push_back(DataReply(Slice(data, n * 600, n < 256 ? 600 : 100)));
+    }
+    // Request 257 is the one that the end message answers.
+    expected.push_back(devsim::Concat({ Hex("01 01"), kToken }));
+    replies.push_back(kEnd);
+
+    ScriptedDevice device(replies);
+    TData out;
+    EXPECT_EQ(DownloadDeviceData(device.At(), out, kShortTimeoutMs), kLongLength);
+    EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetSize()), data);
+    EXPECT_EQ(device.Received(), expected);
+}
+
 TEST(DeviceDataBuffer, SetSizeKeepsTheBytesUpToTheSmallerSize)
 {
     TData d;
